The tests for forward_page_log leave parts of its contract unchecked. The fixture logger accepts records from trace upwards, so nothing shows that the logger's level filter applies to a page's record, or that a filtered record still counts as accepted. Please pin that down, along with the log level that each of the five accepted level names produces. Text with format syntax, such as braces and percent signs, should be shown to arrive literally in message and target. The refusals should also cover a numeric message and the level "critical". Behaviour of the program stays as it is.

forward_page_log promises more than the tests hold it to. Its header says that a record goes through the same level filter and line layout as every other record, under its own target, and that it fails with the refusal text on a bad argument. The fixture calls set_level(spdlog::level::trace) on the default logger, so no record is ever below the threshold there. If forward_page_log wrote straight to the sink and skipped the filter, a logger at trace would not reveal it.

The level filter is therefore the first thing to pin. With the default logger raised to warn, an info record with the message "quiet" should leave the output empty, while a warn record with the message "loud" should give "warning [webview] loud\n". The second half matters, because an empty output alone would also be satisfied by a logger that drops everything. The first call must still return success: the header ties failure to a bad argument, and a record that is merely too quiet is not one. Under the present fixture level, the same info record would be written as "info [webview] quiet\n", which tells nothing about filtering.

The second gap is the mapping from level names to log levels. The refusal text lists trace, debug, info, warn and error, and a page author relies on each one landing at the matching severity. The names are not all identical to what %l prints: spdlog writes warn as "warning". A table with the five names and the full expected line catches a swapped or missing entry, and it states the warn difference openly. I keep the target fixed at "page" so that the level is the only part that varies between rows.

These checks read the output several times within one test, and lines.str() returns everything written so far. I could compare against the accumulated text, but then one wrong level would make every later row fail too, and the failure would not point at its cause. A small take_lines() on the fixture returns what has been logged since the last call and clears the stream. Clearing through str("") is enough, because the stream is a plain std::ostringstream and the next write starts at the beginning. The existing assertions can keep using lines directly.

The third case is text that looks like formatting. spdlog uses fmt for messages and percent flags for patterns, so a page's text could be misread if it were ever passed as a format string. A message such as "100% of {} and {0:x} %v" would then probably produce a format error instead of its text. The header calls message and target the page's text and mentions escaping only for control characters, so braces and percent signs should come through untouched. I put "%n{}" in the target as well, because the target takes a different route into the line, through the logger name.

For refusals, the table tries a missing message, the unknown level "verbose" and a missing level. A message that is present but is the number 7 is a different mistake, and the text "must be a string" already says what should happen. The level "critical" is worth a row because spdlog itself has a level of that name, so a lookup that borrowed spdlog's own names would let it through, whereas "verbose" would not expose that. Both rows reuse the existing refusal texts, and they fall under the same loop as the other rows.

I leave some inputs out on purpose. What happens to a target that is not a string, or to an empty target, is not settled by the header, so an expectation there would be a guess about the implementation. Each new expectation follows from the header's contract, the refusal texts or the way spdlog prints its levels.

Raising the level needs no extra cleanup. The test changes it on the logger that SetUp installs, and TearDown puts the previous logger back, so the change does not leak into another test. No production code has to move for any of this.

@@ -29,6 +29,13 @@
     spdlog::set_default_logger(logger);
   }
   void TearDown() override { spdlog::set_default_logger(previous); }
+
+  // Returns what was logged since the last call.
+  std::string take_lines() {
+    std::string taken = lines.str();
+    lines.str("");
+    return taken;
+  }
 };
 
 TEST_F(PageLog, ControlCharactersCannotBreakTheLine) {
@@ -43,6 +50,32 @@
       "info [webview] C:\\\\tmp \\u{85} ok\n");
 }
 
+TEST_F(PageLog, EachLevelNameSelectsItsLogLevel) {
+  const struct {
+    std::string name;
+    std::string line;
+  } cases[] = {
+      {"trace", "trace [page] m\n"},
+      {"debug", "debug [page] m\n"},
+      {"info", "info [page] m\n"},
+      {"warn", "warning [page] m\n"},
+      {"error", "error [page] m\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(forward_page_log(Json{{"level", c.name}, {"message", "m"}, {"target", "page"}})) << c.name;
+    EXPECT_EQ(take_lines(), c.line) << c.name;
+  }
+}
+
+TEST_F(PageLog, RecordsBelowTheLoggerLevelAreDropped) {
+  spdlog::default_logger()->set_level(spdlog::level::warn);
+  // The arguments are good, so a filtered record is still accepted.
+  EXPECT_TRUE(forward_page_log(Json{{"level", "info"}, {"message", "quiet"}}));
+  EXPECT_EQ(take_lines(), "");
+  EXPECT_TRUE(forward_page_log(Json{{"level", "warn"}, {"message", "loud"}}));
+  EXPECT_EQ(take_lines(), "warning [webview] loud\n");
+}
+
 TEST_F(PageLog, TargetsAreNotRegisteredOnePerName) {
   for (int i = 0; i < 1000; ++i)
     ASSERT_TRUE(forward_page_log(
@@ -54,12 +87,23 @@
   EXPECT_NE(lines.str().find("debug [page-999] m\n"), std::string::npos);
 }
 
+TEST_F(PageLog, FormatSyntaxIsWrittenLiterally) {
+  // Neither fmt placeholders nor spdlog pattern flags in the page's text are expanded.
+  ASSERT_TRUE(forward_page_log(
+      Json{{"level", "info"}, {"message", "100% of {} and {0:x} %v"}, {"target", "page-%n{}"}}));
+  EXPECT_EQ(take_lines(), "info [page-%n{}] 100% of {} and {0:x} %v\n");
+}
+
 TEST_F(PageLog, BadArgumentsAreRefused) {
   const struct {
     Json args;
     std::string error;
   } cases[] = {
       {Json{{"level", "info"}}, "host:log.forward: argument \"message\" must be a string"},
+      {Json{{"level", "info"}, {"message", 7}}, "host:log.forward: argument \"message\" must be a string"},
+      // spdlog has this level, but pages are not offered it.
+      {Json{{"level", "critical"}, {"message", "m"}},
+       "host:log.forward: argument \"level\" must be trace, debug, info, warn or error"},
       {Json{{"level", "verbose"}, {"message", "m"}},
        "host:log.forward: argument \"level\" must be trace, debug, info, warn or error"},
       {Json{{"message", "m"}},
